The metrics lockout test judges the bridge's memory and its open file limit from figures under /proc. When such a figure cannot be read, because the bridge has ended or the expected line or number is missing, the test carries on with a made-up value as if it had measured something. A memory check can then pass without any measurement, or fail with a misleading number. A missing figure should stop the test at that point with a clear message, and the ways a figure can be missing should have test cases of their own.

Two helpers in this test read figures about the bridge from /proc. `rss_kib` looks for the `VmRSS:` line in the process's status file, and `soft_open_files` looks for the `Max open files` line in its limits file. Both return a plain `long`, and both return -1 when they find no matching line. Nothing in the type tells a caller that -1 is not a measurement, and none of the places that call them checks for it.

The loop over the attacks shows the effect most clearly. `rss_peak` is updated with `std::max(rss_peak, rss_kib(bridge.pid()))`, so a reading of -1 loses to whatever is already there and vanishes without a trace. A few lines later the result of `rss_kib` goes straight into `rss_after`, so -1 is stored there as if it were a size in KiB.

Take concrete values. Suppose `rss_before` is 8124, and the reading with the connections held comes back as -1. Today `rss_peak` stays at 8124, which claims that a thousand held connections cost no memory at all. With the new lines the same missing reading stops the test at that point, with a message saying that there was no reading while the connections were held.

The stored figures are worse, because the error can go either way. The limits on growth further down probably subtract one round's figure from another's. If the first round gives 9200 and the last gives -1, the difference is -9201, which satisfies any upper limit. If the first gives -1 and the last gives 9300, the difference is 9301 KiB of growth that never happened. If every reading is -1, each difference is 0 and the memory looks perfectly steady.

The most likely reason for a missing reading is that the bridge has ended. A Linux process that has exited but has not been waited for still has its directory under /proc, but its memory is gone, so the status file has no `VmRSS:` line. The test does check `bridge.running()` at the very end, so a dead bridge does not go unnoticed altogether. However, that check comes after the memory figures have been used, and it does nothing for a live bridge whose figure simply could not be read.

`soft_open_files` has a second flaw. It sets `soft` to -1 and then extracts into it, but since C++11 a failed extraction of a number stores 0. A matching line with other text but no number after the label therefore returns 0, not the -1 that the function uses elsewhere for a missing figure. `rss_kib` behaves differently again in the same situation, because `std::stol` throws when it finds no digits. Three outcomes for one condition are too many.

I want the absence to be part of the type, so both helpers will return `std::optional<long>`. Keeping -1 and comparing against it at each call would work too, but it relies on everyone remembering the convention, which is exactly what has gone wrong here. With an optional, a caller can no longer pass the result to `std::max` alongside a `long` or push it into a `std::vector<long>` without first deciding what an empty one means.

The search and the number parsing are the same for both files, so they belong in one function, `labelled_number`, which takes a stream and a label. It returns the number after the label on the first line that starts with it, and `nullopt` if no such line exists or no number follows. Taking a stream also means the odd inputs can be fed to it as text, without having to bring a real process into each of those states. A file that cannot be opened needs no special branch, because `std::getline` fails at once on a stream that failed to open.

At the call sites I use `ASSERT_TRUE` on `has_value()`, not an `EXPECT`. Without the figure there is nothing sensible to continue with, and dereferencing an empty optional would be undefined behaviour. Skipping the push into `rss_after` instead would leave the vector shorter than the number of rounds, and the later code probably indexes it by round. The assertion inside the block that owns `held` is safe as well, since returning from there still destroys local objects in the usual way.

For the healthy case nothing moves. `rss_before` remains a `const long`, `rss_peak` still takes the larger of the old peak and the new reading, and the soft limit must still be at least 4096. The readings are also taken at the same moments as before: one with the connections held, and one after `vexbridge_deadline + 1s`. I add `bridge.err()` to the failure messages, because the bridge's own output is the first thing to look at when its figures disappear.

The includes follow from this. `<optional>` is needed for the new return type. `<cstring>` goes, because its only use is the `std::strlen` call in `soft_open_files`, and the label's own `size()` now does that job.

The parsing deserves a table of cases. A normal status text with `VmRSS:` followed by 8124 must give 8124, even though a `VmHWM:` line with another number comes first. A limits line with 1024 and 4096 must give 1024, the soft limit. A zombie's status, a label followed only by the unit, a label at the very end of the text and a label in the middle of another line must all give nothing. The last of these pins down that only the start of a line counts.

A second test should use a real process, because the table rests on my own idea of what a zombie's status looks like. It starts the bridge with the same arguments as the lockout test does, waits for `metrics at`, and checks that there is a positive memory reading. It then sends `SIGKILL` and polls until the reading is gone. `vexbridge_process` only calls `waitpid` through `running()`, `wait_exit()` or its destructor, so during that polling the process has not been reaped and /proc still has an entry for it.

After that, `wait_exit()` reaps the process, and its directory under /proc disappears. At that point both helpers must return nothing, which covers the file that cannot be opened. I ask for the open file limit only at this stage, because an unreaped process can still show its limits, and expecting them to be gone earlier would be wrong. `pid()` keeps returning the same number after the wait, so the test needs no copy of it.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,25 +123,31 @@
     std::thread thread_;
 };
 
-long rss_kib(pid_t pid) {
+// The number after label on the first line that starts with it; nullopt when
+// no line does or no number follows.
+std::optional<long> labelled_number(std::istream& in, const std::string& label) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream fields(line.substr(label.size()));
+        long number = 0;
+        if (fields >> number) return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// nullopt when there is no reading: a process that has ended shows no memory,
+// even before it is waited for.
+std::optional<long> rss_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-
-long soft_open_files(pid_t pid) {
+    return labelled_number(in, "VmRSS:");
+}
+
+// nullopt when there is no reading, as once the process has been waited for.
+std::optional<long> soft_open_files(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Max open files", 0) == 0) {
-            std::istringstream fields(line.substr(std::strlen("Max open files")));
-            long soft = -1;
-            fields >> soft;
-            return soft;
-        }
-    return -1;
+    return labelled_number(in, "Max open files");
 }
 
 TEST(metrics_lockout, scrapes_are_answered_within_a_second_while_connections_try_to_shut_them_out) {
@@ -163,7 +169,9 @@
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_TRUE(bridge.wait_err("metrics at")) << bridge.err();
-    EXPECT_GE(soft_open_files(bridge.pid()), 4096);
+    const std::optional<long> open_files = soft_open_files(bridge.pid());
+    ASSERT_TRUE(open_files.has_value()) << "no reading of the bridge's open file limit\n" << bridge.err();
+    EXPECT_GE(*open_files, 4096);
 
     // Each lamp frame the line brings must show in the next scrape.
     int frame = 0;
@@ -177,7 +185,9 @@
     };
     next_frame();
     ASSERT_TRUE(e2e::eventually([&] { return shows_last_frame(scrape(port).text); })) << bridge.err();
-    const long rss_before = rss_kib(bridge.pid());
+    const std::optional<long> rss_at_rest = rss_kib(bridge.pid());
+    ASSERT_TRUE(rss_at_rest.has_value()) << "no reading of the bridge's memory at rest\n" << bridge.err();
+    const long rss_before = *rss_at_rest;
 
     const struct {
         const char* name;
@@ -209,11 +219,16 @@
             EXPECT_EQ(held.failed(), 0u) << "the bridge stopped accepting";
             // The bridge closed them at its deadline and they came back.
             EXPECT_GE(held.reopened(), a.connections) << a.name;
-            rss_peak = std::max(rss_peak, rss_kib(bridge.pid()));
+            const std::optional<long> rss_held = rss_kib(bridge.pid());
+            ASSERT_TRUE(rss_held.has_value()) << "no reading of the bridge's memory with the connections held\n"
+                                              << bridge.err();
+            rss_peak = std::max(rss_peak, *rss_held);
         }
         // Once the bridge has closed them all, what they took is given back.
         std::this_thread::sleep_for(vexbridge_deadline + 1s);
-        rss_after.push_back(rss_kib(bridge.pid()));
+        const std::optional<long> rss_left = rss_kib(bridge.pid());
+        ASSERT_TRUE(rss_left.has_value()) << "no reading of the bridge's memory after the round\n" << bridge.err();
+        rss_after.push_back(*rss_left);
     }
     // A few MiB for a thousand connections' pools at most. The allocator
     // keeps some of it after the first round; a second round of the same
@@ -226,4 +241,47 @@
     EXPECT_TRUE(bridge.running()) << bridge.err();
 }
 
+TEST(metrics_lockout, a_proc_text_without_the_number_gives_no_reading) {
+    const struct {
+        const char* name;
+        const char* label;
+        const char* text;
+        std::optional<long> number;
+    } cases[] = {
+        {"memory of a running process", "VmRSS:", "VmHWM:\t    9000 kB\nVmRSS:\t    8124 kB\nThreads:\t2\n", 8124},
+        {"soft limit before the hard one", "Max open files",
+         "Max processes             100                  200                  processes\n"
+         "Max open files            1024                 4096                 files\n",
+         1024},
+        {"a process that has ended", "VmRSS:", "State:\tZ (zombie)\nThreads:\t1\n", std::nullopt},
+        {"a unit but no number", "VmRSS:", "VmRSS:\t kB\nThreads:\t2\n", std::nullopt},
+        {"the label and then the end", "VmRSS:", "Threads:\t2\nVmRSS:", std::nullopt},
+        {"the label within a line", "VmRSS:", "Name:\tVmRSS: 12\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.text);
+        EXPECT_EQ(labelled_number(in, c.label), c.number);
+    }
+}
+
+TEST(metrics_lockout, a_bridge_that_has_ended_gives_no_reading) {
+    e2e::serial_line controller;
+    const std::uint16_t port = e2e::free_port();
+    e2e::vexbridge_process bridge(
+        {"--site", "hilltop", "--metrics", "127.0.0.1:" + std::to_string(port), controller.path()}, {}, true);
+    ASSERT_TRUE(bridge.wait_err("metrics at")) << bridge.err();
+    const std::optional<long> rss_running = rss_kib(bridge.pid());
+    ASSERT_TRUE(rss_running.has_value()) << bridge.err();
+    EXPECT_GT(*rss_running, 0);
+
+    bridge.signal(SIGKILL);
+    // Not waited for yet: /proc still has its entry, without the memory.
+    EXPECT_TRUE(e2e::eventually([&] { return !rss_kib(bridge.pid()).has_value(); }));
+    // Waited for: the entry is gone too.
+    ASSERT_TRUE(bridge.wait_exit().has_value());
+    EXPECT_FALSE(rss_kib(bridge.pid()).has_value());
+    EXPECT_FALSE(soft_open_files(bridge.pid()).has_value());
+}
+
 }  // namespace
